The getPipelineState tests ask for a capture's events on one shared replay, in one fixed order. An answer that is right only because of the events asked before it would still pass, and so would one that goes wrong only when the events are asked in another order. For each of the four API captures, the existing expectations should also hold when every event is the first one asked on its own replay, when the events are asked in reverse, and when the request names no event and the replay already stands on it. The present in-order tests stay.

The function runCases opens one Session for a fixture and walks its cases in vector order, asking pipelineState for each eventId and matching the result with expectMembers. The comments say so openly: cases of one fixture never get a fresh replay, and each request follows the previous case's request. That is a sound first test, but it fixes one history per capture. Each expected value is only ever checked after the same sequence of earlier requests.

The weakness is that a pipeline state should be a property of the event, while the tests show only that it is right after a particular predecessor. If something from one event's state stays behind in the service or in the replay, the walk notices it only when it spoils a later case. A leak that happens to supply a value the next case expects goes unnoticed. So does a leak that runs the other way, from a later case to an earlier one.

The end of the Vulkan list gives a concrete example. Event 22 expects an indexStride of 1 and a restartIndex of 4294967295, and event 23 expects colorTargets of ["42"] and boundTextures of ["45"]. Under the present lines, event 23 is asked once, directly after event 22, and event 22 is never asked after event 23. If the answer at 23 needed the request at 22 to have come first, or if 23 disturbed a later answer at 22, both cases would still pass.

With the new walks, event 23 is asked in three situations: after 22 as before, as the only event on its own replay, and first on the reversed replay. On the reversed replay it is then asked again without an id, and event 22 follows it. The expected values are the same in all of them, so a dependence on history in either direction makes at least one of the walks fail while the in-order one still passes. That difference also helps in finding the cause.

The OpenGL list shows the same with an empty state. Event 13 expects no colour targets and no bound textures, and today it is asked last. In reverse it comes first, so the cases before it in the list are then checked after an event that has nothing bound. On its own replay, its empty lists have to come from the event itself and not from a reset that some earlier request caused.

To run the same expectations several ways, the cases have to exist outside the body of a single test. At present each table is an argument written inside runCases in its TEST. I turn each one into a function that returns a FixtureCases, which holds the fixture name and the vector of EventCase. The name belongs with the table because the event ids mean something only for that capture, and keeping them together stops a test from pairing them wrongly.

I considered copying a few cases into new tests instead. That would be shorter, but the copies would drift from the tables, and someone would have to guess which events are likely to leak. Reusing the whole tables needs no guess and adds no second set of expected values. I also considered comparing the whole result of a second request with the first one. That would demand equality of members that no case names, so I keep to the pointers each case already checks.

For the fresh replays I use startEach, which the test support already offers for one session per case. Its sessions start together, and this matters because every replay start waits for a 5-second watchdog step in the service. Opening a Session inside the loop would pay that wait once per event. With startEach an API pays it once for all its events, at the price of a handful of services running side by side for a moment.

The reversed walk keeps a single Session on purpose, because it is the history on one replay that it examines. It uses the reverse iterators of the same vector, so each neighbouring pair of cases is met in the opposite order to runCases. The D3D11 table already lists event 2 before event 1, so there the reversed walk moves from the clear's state at 1 to the draw's at 2, against the listed direction. I note this order above the table, since it is easy to take for an accident.

The request without an eventId fits naturally into that walk. The comment on pipelineState says it then gives the result where the replay stands, and the comment in runCases says the replay is left at each case's event. So asking again straight after an explicit request must satisfy the same checks. I put this in the reversed walk and leave runCases alone, so that the original sequence of requests stays exactly as it is and still tests what it tested.

Failure messages need some care, because one test now asks for the same event twice. The reversed walk therefore uses two trace labels, one for the request by id and one for the request without it, and the first label sits in its own block so that it does not also appear on the second check. The fresh-replay walk says that the event was asked alone. expectMembers adds the JSON pointer below these labels, so a failing line names the event, the situation and the member.

The four existing tests keep their suite and test names and call runCases with their table, so a filter on those names still selects the same checks. The tables move into the anonymous namespace, whose closing line now comes after the last of them, and all the tests follow together. The expected JSON itself does not change anywhere. Only the opening and closing lines around each table do, because the braces now close a returned struct and not a function call.

Several comments become false with this and have to be mended. The one on EventCase says that cases never get a fresh replay, the one on eventId says that each request follows the previous case's request, and the comments above the OpenGL, Vulkan and D3D12 tables say that they run events on one replay. They now describe the tables as lists of events. The statement about order stays with runCases, where it is still true.

The new tests rest on one assumption, which is that the stand-in library picks an event's state from the event alone. This is probably so, given that the cases describe each event's state on its own terms, but a marker such as D3D11's event 5 is the place to look first if a walk fails. What the tests should pin down is simple: for each event of the four captures, the listed members are the same on a fresh replay, on a replay walked backwards, and when the event is left out of the request.

@@ -1,5 +1,6 @@
 // getPipelineState on one small capture per API: targets, shaders, vertex
-// input and fixed-function values as each API's own rules give them.
+// input and fixed-function values as each API's own rules give them, and the
+// same values whatever the replay was asked for before.
 #include <gtest/gtest.h>
 
 #include "pipeline_support.h"
@@ -8,25 +9,31 @@
 
 namespace {
 
-// One event of a capture and the member checks its pipeline state must pass; runCases sends every
-// case of a fixture through the same session, so cases of one fixture never get a fresh replay.
+// One event of a capture and the member checks its pipeline state must pass. The checks hold
+// whatever the replay was asked for before, so each of the walks below takes the same cases.
 struct EventCase {
-  // The event the request asks for; cases run in the listed order, so each request follows the
-  // previous case's request on the same replay.
+  // The event the request asks for; a walk reaches it on a fresh replay or from another case's
+  // event.
   uint32_t eventId;
   // Pairs of a JSON pointer into the result and the expected JSON text, or kAbsent where the
   // member must be missing; a case only sets expectations for the pointers it names.
   std::vector<MemberCheck> checks;
 };
 
-// Opens one replay of the fixture and checks every case against it in the given order, so all
+// A fixture and the cases for its events; the event ids mean something for this capture only.
+struct FixtureCases {
+  std::string fixture;
+  std::vector<EventCase> cases;
+};
+
+// Opens one replay of the fixture and checks every case against it in the listed order, so all
 // events of one fixture share the session's replay, library trace and stderr.
-void runCases(const std::string &fixture, const std::vector<EventCase> &cases) {
+void runCases(const FixtureCases &table) {
   // The session stays open for all cases, so the replay is left at each case's event when the next
   // case starts.
-  Session s(fixture);
+  Session s(table.fixture);
   // Cases run in vector order against that one replay.
-  for (const EventCase &c : cases) {
+  for (const EventCase &c : table.cases) {
     // The trace label carries the event id, because every case of a fixture fails under the same
     // test name.
     SCOPED_TRACE("event " + std::to_string(c.eventId));
@@ -36,11 +43,39 @@
   }
 }
 
-}  // namespace
-
-TEST(PipelineStateD3D11, OutputMergerTargetsInputLayoutAndFixedFunction) {
+// Checks every case on a replay of its own, where its event is the first and only one asked for:
+// no value may come from an earlier request. The replays start together (Session::startAll).
+void runCasesAlone(const FixtureCases &table) {
+  const auto sessions = startEach(table.cases, [&](const EventCase &) { return json(table.fixture); });
+  for (size_t i = 0; i < table.cases.size(); ++i) {
+    const EventCase &c = table.cases[i];
+    SCOPED_TRACE("event " + std::to_string(c.eventId) + " alone on its replay");
+    expectMembers(pipelineState(*sessions[i], c.eventId), c.checks);
+  }
+}
+
+// Checks the cases from the last to the first on one replay, so each neighbouring pair is met in
+// the opposite order to runCases. Every event is asked for by its id and then, with the replay
+// standing on it, without one.
+void runCasesBackwards(const FixtureCases &table) {
+  Session s(table.fixture);
+  for (auto c = table.cases.rbegin(); c != table.cases.rend(); ++c) {
+    const std::string event = "event " + std::to_string(c->eventId);
+    {
+      // A block of its own, so that this label is gone before the second request.
+      SCOPED_TRACE(event + " in reverse order");
+      expectMembers(pipelineState(s, c->eventId), c->checks);
+    }
+    SCOPED_TRACE(event + " where the replay stands");
+    expectMembers(pipelineState(s), c->checks);
+  }
+}
+
+// Events 1 to 6 of the D3D11 capture. The draw at event 2 is listed before the clear at event 1,
+// so the listed order steps back once and the reversed one steps forward there.
+FixtureCases d3d11Cases() {
   // clang-format off
-  runCases("pipeline/d3d11.capture", {
+  return {"pipeline/d3d11.capture", {
     {2, {
       {"/api", R"("D3D11")"},
       {"/shaders", R"({"pixel":{"name":"MainPS","programName":"","resourceId":"101","shaderName":"MainPS","stage":4},
@@ -110,19 +145,19 @@
     // A present reads like a copy.
     {6, {{"/framebuffer", R"({"colorTargets":["10"]})"}, {"/actionCopyDestination", R"("10")"},
          {"/boundTextures", R"(["11"])"}}},
-  });
+  }};
   // clang-format on
 }
 
-// Runs events 10 to 13 on one OpenGL replay. At event 10 the draw buffers 1, -1, 5, 0, 1 give
+// Events 10 to 13 of the OpenGL capture. At event 10 the draw buffers 1, -1, 5, 0, 1 give
 // ["51","50"]: 1 gives 51, -1 and 5 add nothing, 0 gives 50, and the second 1 is a repeat. The
 // stencil attachment gets its own member. The fragment entry carries the program's name with
 // LightingFS only as shaderName. attr1 counts as used although its location is -1, and with 4-byte
 // indices the reported restartIndex is 65535, not a value that follows the stride. Event 11 lists
 // the repeated 50 of its outputs only once in colorTargets.
-TEST(PipelineStateOpenGL, ProgramStagesDrawBuffersAndAttributes) {
+FixtureCases openglCases() {
   // clang-format off
-  runCases("pipeline/opengl.capture", {
+  return {"pipeline/opengl.capture", {
     {10, {
       {"/api", R"("OpenGL")"},
       // A stage with a program only is listed under the program.
@@ -164,19 +199,19 @@
           {"/stageResources/compute", R"({"stage":"compute","shaderResourceId":"202","entryPoint":"main","hasReflection":false,
               "textures":[],"samplers":[],"constantBlocks":[]})"}}},
     {13, {{"/framebuffer", R"({"colorTargets":[]})"}, {"/boundTextures", "[]"}}},
-  });
+  }};
   // clang-format on
 }
 
-// Runs events 20 to 23 on one Vulkan replay. The five attachment indices of event 20 yield only 40
+// Events 20 to 23 of the Vulkan capture. The five attachment indices of event 20 yield only 40
 // and 42: 0xFFFFFFFF and the out-of-range 9 add nothing and no target appears twice. Depth and
 // stencil share 43, while the depth resolve 44 gets its own member. Per-vertex bindings report
 // instanceRate 1 here, where the D3D11 and OpenGL cases give 0. The vertex buffer offset
 // 4294967296 is 2^32, one past the 32-bit range, so offsets are carried as 64-bit values. The
 // 2-byte indices of event 20 restart at 65535, while events 21 and 22 show 4294967295.
-TEST(PipelineStateVulkan, RenderPassAttachmentsBindingsAndRestart) {
+FixtureCases vulkanCases() {
   // clang-format off
-  runCases("pipeline/vulkan.capture", {
+  return {"pipeline/vulkan.capture", {
     {20, {
       {"/api", R"("Vulkan")"},
       {"/shaders", R"({"vertex":{"name":"vert.spv","programName":"","resourceId":"300","shaderName":"vert.spv","stage":0},
@@ -224,19 +259,19 @@
     // 1-byte indices restart at 4294967295 too.
     {22, {{"/vertexInput/indexBuffer", "81"}, {"/vertexInput/indexStride", "1"}, {"/vertexInput/restartIndex", "4294967295"}}},
     {23, {{"/framebuffer", R"({"colorTargets":["42"]})"}, {"/boundTextures", R"(["45"])"}}},
-  });
+  }};
   // clang-format on
 }
 
-// Runs events 30 to 32 on one D3D12 replay. At event 30 TEXCOORD1 follows the 12-byte POSITION at
+// Events 30 to 32 of the D3D12 capture. At event 30 TEXCOORD1 follows the 12-byte POSITION at
 // 12, and COLOR sits at 44, directly after the 4 bytes of TEXCOORD2's RG16_FLOAT at 40. The buffer
 // offset 8589934592 is 2^33 and needs 64 bits. The top-level sampler has resourceId 0 and an empty
 // name, while the pixel stage's sampler entry has no resource members and is named from its index.
 // Event 31's mesh pipeline gives a vertexInput with no index members, and event 32 takes its copy
 // destination as the only colour target.
-TEST(PipelineStateD3D12, PipelineObjectStripCutAndMeshStages) {
+FixtureCases d3d12Cases() {
   // clang-format off
-  runCases("pipeline/d3d12.capture", {
+  return {"pipeline/d3d12.capture", {
     {30, {
       {"/api", R"("D3D12")"},
       {"/framebuffer", R"({"colorTargets":["70","71"],"depthTarget":"72"})"},
@@ -271,6 +306,35 @@
           {"/framebuffer", R"({"colorTargets":["70","71"],"depthTarget":"72"})"}}},
     // A copy from a buffer lists no bound texture.
     {32, {{"/framebuffer", R"({"colorTargets":["73"]})"}, {"/boundTextures", "[]"}, {"/actionCopyDestination", R"("73")"}}},
-  });
+  }};
   // clang-format on
 }
+
+}  // namespace
+
+// Each API's cases in the listed order on one replay.
+TEST(PipelineStateD3D11, OutputMergerTargetsInputLayoutAndFixedFunction) { runCases(d3d11Cases()); }
+
+TEST(PipelineStateOpenGL, ProgramStagesDrawBuffersAndAttributes) { runCases(openglCases()); }
+
+TEST(PipelineStateVulkan, RenderPassAttachmentsBindingsAndRestart) { runCases(vulkanCases()); }
+
+TEST(PipelineStateD3D12, PipelineObjectStripCutAndMeshStages) { runCases(d3d12Cases()); }
+
+// The same cases with no earlier request on the replay.
+TEST(PipelineStateD3D11, EachEventAloneOnItsReplay) { runCasesAlone(d3d11Cases()); }
+
+TEST(PipelineStateOpenGL, EachEventAloneOnItsReplay) { runCasesAlone(openglCases()); }
+
+TEST(PipelineStateVulkan, EachEventAloneOnItsReplay) { runCasesAlone(vulkanCases()); }
+
+TEST(PipelineStateD3D12, EachEventAloneOnItsReplay) { runCasesAlone(d3d12Cases()); }
+
+// The same cases in reverse order, each also asked for without an event id.
+TEST(PipelineStateD3D11, ReverseOrderAndWhereTheReplayStands) { runCasesBackwards(d3d11Cases()); }
+
+TEST(PipelineStateOpenGL, ReverseOrderAndWhereTheReplayStands) { runCasesBackwards(openglCases()); }
+
+TEST(PipelineStateVulkan, ReverseOrderAndWhereTheReplayStands) { runCasesBackwards(vulkanCases()); }
+
+TEST(PipelineStateD3D12, ReverseOrderAndWhereTheReplayStands) { runCasesBackwards(d3d12Cases()); }
